The parallel restore tests open sessions in which every instance's state names the same kind of sample: all present, all missing, or one shared file. A real session mixes these, so its restores reach the sample registry and the list of missing files at the same moment, and no case covers that. The audio check is also thin: only one instance is played, so another could hold the wrong sample while its saved path looks right. We want a mixed session among the cases, and every instance whose sample exists checked by its sound.

The enum Samples has three values, distinctPresent, distinctMissing and oneShared, and each test case pairs a format with one of them. The loop that prepares the states compares that single value, kind, for every instance. Within one case, then, either all sample files exist under their own names, or none of them exist, or all instances name shared.wav. No case has a state with a missing file restored beside one with a present file.

That combination matters because of what the test is for. The comment at the top of the file says that all instances share the registry of samples and the list of missing files. A present sample probably touches mainly the first and a missing one mainly the second, so a mistake in how the two are guarded together would show best when both kinds arrive in the same moment. A session with a few lost files is also an ordinary thing for a host to open.

The second weakness is in the check of the sound. When the samples are present, the test sets i to numInstances / 2, renders that one instance and compares it with the reference. Every other instance is judged only by the path in its saved state. The path is text that the instance keeps. It can be right while the audio data behind it belongs to a different file, and a registry that moves instances between samples could produce exactly this mix-up.

I add a fourth value, mixed, to the enum and let a small function, kindOf, turn the case's value and an instance number into the kind for that instance. For the three existing values it returns the value unchanged. For mixed it picks from an array of the three existing kinds by the instance number modulo the array's size. The rest of the test then never has to handle mixed as a special case, because each instance always has one of the three plain kinds.

I could instead write a separate test body for the mixed session. It would repeat the creation of the instances, the rounds of restores and the checks at the end, and the two copies would drift apart. The body is already parameterised, and its checks of the path and the sound apply to each instance separately, so one more parameter value is the smaller and safer step. Both plug-in formats get the new case, because the cases are built inside the loop over hostedFormats.

The order of the kinds needs some care. The threads probably each take instances at a stride of numThreads, so if numThreads were a multiple of three, a thread would restore one kind only. The static_assert beside the array demands that it is not, and that there are at least numThreads times three instances. With three kinds, those two conditions give each thread all of them, and they also spread the kinds over the threads at any step. If someone later changes the constants, the build stops instead of the case quietly losing its point.

The facts about an instance's sample are spread over two containers today, samples and paths, plus repeated comparisons of kind. Once the kind varies by instance, the later checks also need to know whether the file exists. I therefore gather the file, the sound and a flag isPresent in a struct, OwnSample, and build it in makeOwnSample. The loop that prepares the states then only asks for an OwnSample and passes its file and digest on, with an empty digest for a missing file, as now.

Mixing the kinds exposes a trap in the present numbering. The shared sample has 22050 frames and variant 0, and the separate sample of instance 0 also has 22050 frames and variant 0. These never meet today, but in a mixed session sample0.wav and shared.wav would hold identical bytes and have the same digest. The plug-in may well identify samples by digest, in which case treating the two files as one would be legitimate, and the path check could fail for no fault. The sound check could not tell them apart either.

I avoid this by giving separate samples the variant instance + 1 and leaving variant 0 to the shared one. makeSample derives its base tone from the variant as 220 plus 97 times the variant, so instance 0 gets 317 Hz while the shared file keeps 220 Hz. The lengths stay at 22050 + instance for separate samples. The tones in the existing distinct cases move up by one variant, which no check depends on, since the reference is rendered from the same data that is written to the file.

Two instances show the difference. In the distinctPresent case, instance 5 now names sample5.wav with 22055 frames and variant 5. Afterwards it names the same file with the same length and variant 6. In the mixed case 5 % 3 is 2, so instance 5 names shared.wav with 22050 frames and variant 0. For instance 4 the remainder is 1, so it names sample4.wav, which is never written, and its state carries an empty digest.

For the sound, I replace the single render with a loop over all instances that skips those whose file is missing. The new helper expectPlays prepares the instance, renders the controller sweep, compares it with the reference at the same tolerance of 1.0e-4f and releases the instance. The instance that is checked today is still among those played, so nothing is lost. In the mixed case the loop covers both the separate present samples and the shared one, which a single index could not do.

I considered playing only one instance of each kind. That would be cheaper, but it would leave the main gap open, because a mix-up between two instances is only heard if one of those two is played. The sweep has 180 short blocks, so even rendering it for every instance should be modest work next to the many restores. expectSameOutput reports a frame but not an instance, so I put a SCOPED_TRACE with the instance number around each comparison.

I do not assert anything about the output of an instance whose sample is missing. The existing test makes no statement about it, and whether such an instance is silent would first have to be established for the program. For these instances the check remains the one they have now: the state read back through the host still names the missing file. That check runs over all instances, and it now takes the expected path from OwnSample.

The new case pins down three things together: each instance in a mixed session keeps its own path, each present sample is the one that is heard, and no file in the folder ends up opened more than once. The third check should apply as it is, since it probably looks at the whole folder and not at the kind. The comment at the top of the file lists what the states name, so it has to mention the mixed session as well. No other file needs to change.

@@ -1,7 +1,8 @@
 // Many instances of the built plug-in restored on many threads at once, as a host that opens a
 // session's instances in parallel, and takes no lock around a restore, does: every instance shares
 // the plug-in's registry of samples and its list of missing files. Each state names a sample of
-// its own that is there, one of its own that is missing, or one sample they all share. Before its
+// its own that is there, one of its own that is missing, or one sample that instances share. The
+// states of a session are all of one of these kinds, or of all three side by side. Before its
 // own state, each instance is restored in turns with a sample that is new in each turn, all
 // threads starting each turn at one moment: the registry looks for that sample, makes it and
 // enters it, and moves every instance over to it, under all the threads at once. Under
@@ -34,7 +35,8 @@
 {
     distinctPresent,
     distinctMissing,
-    oneShared
+    oneShared,
+    mixed // the three above, by turns over the instances
 };
 
 struct ParallelRestoreCase
@@ -55,6 +57,51 @@
                 if (auto* client = loop->getChildByName ("audiodataclient"))
                     return client->getStringAttribute ("path");
     return "no state";
+}
+
+// The kinds of sample in a mixed session. The number of threads is no multiple of their number, so
+// that each thread restores instances of all three kinds, and the threads restore different kinds
+// at the same time.
+constexpr Samples mixedKinds[] = { Samples::distinctPresent, Samples::distinctMissing, Samples::oneShared };
+constexpr int numMixedKinds = (int) std::size (mixedKinds);
+static_assert (numThreads % numMixedKinds != 0 && numInstances >= numThreads * numMixedKinds,
+               "each thread restores every kind of a mixed session");
+
+// The kind of sample that one instance's own state names; never mixed.
+Samples kindOf (Samples session, int instance)
+{
+    return session == Samples::mixed ? mixedKinds[instance % numMixedKinds] : session;
+}
+
+// The sample that one instance's own state names.
+struct OwnSample
+{
+    juce::File file;
+    Sample sound;
+    bool isPresent; // whether the file is there
+};
+
+// Makes the sample of an instance, and its file in the folder unless it is to be missing or is
+// there already. No two files have the same contents: the shared one alone has variant 0.
+OwnSample makeOwnSample (const juce::File& folder, Samples kind, int instance)
+{
+    const bool isShared = kind == Samples::oneShared;
+    OwnSample own { folder.getChildFile (isShared ? juce::String ("shared.wav") : "sample" + juce::String (instance) + ".wav"),
+                    isShared ? makeSample (22050, 0) : makeSample (22050 + instance, instance + 1),
+                    kind != Samples::distinctMissing };
+    if (own.isPresent && ! own.file.existsAsFile())
+        writeWav (own.file, own.sound);
+    return own;
+}
+
+// Plays the controller sweep through the instance, and expects what the reference player makes of
+// the sound with these settings.
+void expectPlays (juce::AudioPluginInstance& instance, const Sample& sound, const ReferenceScratcher::Settings& settings)
+{
+    const auto steps = controllerSweep();
+    instance.prepareToPlay (settings.sampleRate, 512);
+    expectSameOutput (render (instance, steps), renderReference (sound, settings, steps), 1.0e-4f);
+    instance.releaseResources();
 }
 
 // Restores an instance on the calling thread the way a host that takes no lock around a restore
@@ -167,16 +214,12 @@
     ASSERT_NE (hosted_state::instrumentState (fresh), nullptr);
 
     std::vector<juce::MemoryBlock> states;
-    std::vector<Sample> samples;
-    juce::StringArray paths;
-    for (int i = 0; i < numInstances; ++i)
-    {
-        const auto file = folder.getChildFile (kind == Samples::oneShared ? juce::String ("shared.wav") : "sample" + juce::String (i) + ".wav");
-        samples.push_back (makeSample (22050 + (kind == Samples::oneShared ? 0 : i), kind == Samples::oneShared ? 0 : i));
-        if (kind != Samples::distinctMissing && ! file.existsAsFile())
-            writeWav (file, samples.back());
-        states.push_back (stateNaming (file, kind == Samples::distinctMissing ? juce::String() : md5Of (file)));
-        paths.add (file.getFullPathName());
+    std::vector<OwnSample> ownSamples;
+    for (int i = 0; i < numInstances; ++i)
+    {
+        ownSamples.push_back (makeOwnSample (folder, kindOf (kind, i), i));
+        const auto& own = ownSamples.back();
+        states.push_back (stateNaming (own.file, own.isPresent ? md5Of (own.file) : juce::String()));
     }
 
     // A sample for each turn before the instances' own, which every instance takes in that turn.
@@ -205,19 +248,18 @@
     {
         juce::MemoryBlock readBack;
         instances[(size_t) i]->getStateInformation (readBack);
-        EXPECT_EQ (samplePathIn (readBack), paths[i]) << i;
-    }
-
-    // A present sample is played: an instance sounds like the reference player of its own sample.
-    if (kind != Samples::distinctMissing)
-    {
-        const int i = numInstances / 2;
-        auto& instance = *instances[(size_t) i];
-        instance.prepareToPlay (44100.0, 512);
-        const auto steps = controllerSweep();
-        expectSameOutput (render (instance, steps),
-                          renderReference (samples[(size_t) i], { startPosition, timeSeconds, speed, 44100.0 }, steps), 1.0e-4f);
-        instance.releaseResources();
+        EXPECT_EQ (samplePathIn (readBack), ownSamples[(size_t) i].file.getFullPathName()) << i;
+    }
+
+    // A present sample is played: each instance that has one sounds like the reference player of
+    // its own sample. (The path alone would not show an instance that holds another's sample.)
+    for (int i = 0; i < numInstances; ++i)
+    {
+        const auto& own = ownSamples[(size_t) i];
+        if (! own.isPresent)
+            continue;
+        SCOPED_TRACE ("instance " + std::to_string (i));
+        expectPlays (*instances[(size_t) i], own.sound, { startPosition, timeSeconds, speed, 44100.0 });
     }
 
     restorers.clear();
@@ -233,6 +275,7 @@
             cases.push_back ({ format, Samples::distinctPresent, "DistinctPresentSamples" });
             cases.push_back ({ format, Samples::distinctMissing, "DistinctMissingSamples" });
             cases.push_back ({ format, Samples::oneShared, "OneSharedSample" });
+            cases.push_back ({ format, Samples::mixed, "PresentMissingAndSharedSamples" });
         }
         return cases;
     }()),
